When the backend does not run as root, it refuses a job whose user is the very account it runs as if that account is also known by another login name. Such a job should be faxed, because the process already has that user's identity. Jobs of other accounts must still be refused.

When geteuid() is not 0, the backend decides whether it already is the job's user by comparing NameOfUid(geteuid()) with user as strings. NameOfUid asks getpwuid_r, which returns one entry for a uid and therefore one name. A uid can have several names: two passwd entries may share it, or a directory service may accept a short login name and report a longer one. If the job carries a name other than the one getpwuid_r picks, the strings differ and the job ends in the ERROR branch. That branch exists for a process that would write into another user's folder, which is not the case here.

Say uid 1000 has the entries anna and anna.b, and getpwuid_r returns anna. A job for anna.b on a process with euid 1000 compares "anna" with "anna.b" and is refused. With the lookup turned round, getpwnam_r finds anna.b with pw_uid 1000, which equals the euid, so the job goes on. If the process runs as uid 7 instead, 1000 does not equal 7 and the job is still refused.

I compare uids because the uid decides whose files the process writes, while the name is only a label. Listing all the names of a uid would mean walking the whole user database, and some directory services do not allow that. A small helper beside NameOfUid can use the same buffer size and the same getpw*_r pattern. NameOfUid stays, since a name is still useful for telling the administrator which account the backend runs as.

A user name that getpwnam_r does not find, or a lookup that fails, counts as no match and is refused. This includes an empty user name, which today equals the empty string NameOfUid returns for a uid without an entry. The root branch with BecomeJobUser is unaffected. A test should pin down that a second name for the current uid is accepted, that the name from getpwuid_r still is, and that a name with another uid or no entry is refused. The first case probably needs a prepared user database.

@@ -36,6 +36,17 @@
     return entry.pw_name;
 }
 
+// Whether `user` is a name of the account `uid`. An account may have more
+// names than the one NameOfUid gives, so the ids are compared.
+bool IsUserOfUid(const std::string& user, uid_t uid) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return false;
+    return entry.pw_uid == uid;
+}
+
 }  // namespace
 
 int RunCupsBackend(int argc, char** argv) {
@@ -59,7 +70,7 @@
     if (geteuid() == 0) {
         if (const std::string failure = BecomeJobUser(user); !failure.empty())
             return Say("ERROR", failure, kBackendCancel);
-    } else if (NameOfUid(geteuid()) != user) {
+    } else if (!IsUserOfUid(user, geteuid())) {
         // Run as the print system's own user it would write into that
         // user's folder, not the job's.
         return Say("ERROR",
